In formula texts, LENGTH gives only the length of SELF. A formula that needs the length of a KEEP variable has no way to ask for it. The natural spelling, LENGTH(KEEP3), turns into the length of SELF followed by the KEEP value in parentheses, which CALC cannot read.

Let LENGTH(name) stand for the length of that variable's value, for each variable name the substitution knows, including KEEP, SUM and SCT with their numbers. It should work in CALC and in other substituted text. LENGTH alone keeps its meaning, and a number that names no variable must still raise.

A formula author often has to know how long a stored value is, for instance to decide how much of a field is left after a KEEP value goes into it. The language has LENGTH, but it is an operand without an argument: `SubstituteVars` writes `state.source.SelfValue.size()` for it and nothing else. A value held in a KEEP variable can only be measured once it has been moved into SELF, which gives up the SELF the step is working on.

The cause lies in how names are found. `ReadVariableText` calls `FindName` once per name, with LENGTH first, and each call splits the written parts around the bare name. In LENGTH(KEEP3) the LENGTH is marked on its own, the opening parenthesis stays as written text, and KEEP3 is marked later by its own search. Nothing ties the two names together, so each is replaced independently.

Take SELF as "hello" and KEEP3 as "abc". Today the text LENGTH(KEEP3) becomes "5(abc)". Inside CALC, LENGTH(KEEP3)-2 becomes "5(abc)-2", and since the CALC grammar has no place for a parenthesis directly after a number, this raises a syntax error. With the new reading the first text becomes "3" and the CALC expression becomes 3-2, which is 1.

The spelling LENGTH(name) is the safest one to give this meaning. In CALC it always fails today, whatever the values are, so no working CALC expression can depend on it. In ordinary substituted text it does produce something now, namely the length of SELF and the other value in parentheses. That output changes, and it is the one difference an existing formula could notice. I accept it because that combination is hardly ever what anyone means, but it deserves to be stated openly.

I considered a new `VariableName` entry for the length of a KEEP variable. It would serve only KEEP, and the same question comes up for LOOP and SEGMENT, so each would need its own entry and its own case in both switches. A flag on the part is smaller: `measured` says that the length of the value stands in place of the value, and the name and number keep the meaning they already have. Each name then gains the form at once, and no switch gets another case.

The finding side needs the same list of names twice, once for the wrapped form and once for the bare form. Writing ten more `FindName` calls would invite the two lists to drift apart, so I put the names, their digit limits and their enum values in one table, `kNameRules`. The order matters for the bare search, because SEGCOUNT and COUNTREC hold COUNT, so the comment about that order moves to the table with the entries in the same sequence.

The wrapped forms have to be looked for first, since the bare LENGTH search would otherwise consume the beginning of every one of them. `FindName` searches only written parts, so once LENGTH(KEEP3) is marked as a whole, neither its LENGTH nor its KEEP3 is found again. Most texts do not contain "LENGTH(" at all, so one search for that opening decides whether the extra pass runs, and an ordinary text costs just that one search more.

Inside `FindName` the wrapped form needs only a longer name to look for and a closing parenthesis to require after the digits. I fold the two branches for names with and without digits into one, because the closing check applies to both. A name without digits has a digit limit of 0, so the loop takes none and the digit stretch is empty. That stretch no longer sits at the start of the part, but it is still empty, and only the numbered names read their digits.

The closing check also settles the near misses. LENGTH(COUNTREC) is not mistaken for COUNT, because an R follows where the parenthesis has to be. LENGTH(KEEP3 without its parenthesis is not marked by the first pass and then falls to the bare names, giving "5(abc" as it does today. The same happens with blanks inside the parentheses or with more digits than the name allows. I do not want to guess at a meaning for those, so they keep their present reading.

Numbers that name no variable need no new handling. A measured part keeps KEEP, SUM or SCT as its name and keeps its digits, so the existing loop in `ReadVariableText` works out the number and clears `numbersValid` when it is 0. LENGTH(KEEP500) therefore ends with the same error that KEEP500 raises inside that text today. Because the name is unchanged, the order in which several bad numbers are reported should not move either.

In `SubstituteVars` I note the size of `out` before the switch and, for a measured part, replace whatever the switch appended with its length. This covers each name with a single condition after the switch. It copies a value only to discard it, which is a small cost for a rare form and much clearer than a second switch that computes sizes. For SUM and SCT the result is the length of the number's text as it would have been written, so an accumulator of 12.5 has the length 4.

CALC has a second route that collects values as views without building a text, in `Gather`, and it must agree with the first. After its switch a measured value is replaced by its own size, written through `Number` into the digit buffer of the same slot. The size is evaluated before the buffer is overwritten, so LENGTH(COUNT), whose value already lives in that buffer, is safe too. Expressions with accumulators probably go through the written-in text instead, and there the handling in `SubstituteVars` applies, so both ways give the same number.

This route even makes CALC more useful for text values. The value "abc" is no plain number, so a CALC over KEEP3 itself cannot use the arithmetic read beforehand, but its length is always plain digits. What still has to be checked is that the code cutting a formula into steps passes the inner parentheses through intact. It probably does, because the CALC grammar already allows parenthesised sums.

A test should pin LENGTH(KEEP3) and LENGTH(SELF) in substituted text, and LENGTH(KEEP3)-2 in CALC with a KEEP value that is not a number. It should also cover an empty KEEP variable, which gives 0, an accumulator such as LENGTH(SUM1), and LENGTH(COUNTREC) beside LENGTH(COUNT). LENGTH alone next to a wrapped form in one text shows that the two passes do not disturb each other. Finally, LENGTH(KEEP500) must raise, and the form without its closing parenthesis must keep the result it has now.

@@ -38,6 +38,34 @@
   Keep,
 };
 
+// How a name is written: its letters, and how many digits at most belong to
+// it (0: it takes none).
+struct NameRule {
+  std::string_view name;
+  size_t digitsAfter;
+  VariableName which;
+};
+
+// The names in the order they are searched for. Longer names first where
+// one holds another: SEGCOUNT and COUNTREC before COUNT.
+constexpr NameRule kNameRules[] = {
+    {"LENGTH", 0, VariableName::Length},
+    {"COUNTREC", 0, VariableName::CountRec},
+    {"SEGCOUNT", 0, VariableName::SegCount},
+    {"COUNT", 0, VariableName::Count},
+    {"LOOP", 0, VariableName::Loop},
+    {"SEGMENT", 0, VariableName::Segment},
+    {"SELF", 0, VariableName::Self},
+    {"SUM", 3, VariableName::Sum},
+    {"SCT", 4, VariableName::Sct},
+    {"KEEP", 4, VariableName::Keep},
+};
+
+// LENGTH(name) stands for the length of the value of name; LENGTH alone is
+// the length of SELF.
+constexpr std::string_view kMeasureOpening = "LENGTH(";
+constexpr std::string_view kMeasureClosing = ")";
+
 }  // namespace
 
 // A text cut into the parts written by the caller and the variable names
@@ -48,6 +76,7 @@
 struct VariableText {
   struct Part {
     bool variable = false;
+    bool measured = false;  // LENGTH(name): the length of the value, not the value
     VariableName name = VariableName::Self;
     size_t begin = 0;  // written: the part [begin, end) of the text; a name: its digits
     size_t end = 0;
@@ -69,11 +98,16 @@
 
 using Parts = std::vector<VariableText::Part>;
 
-// Marks name everywhere in the written parts of text. digitsAfter > 0: the
-// name counts only when followed by a digit, and up to that many digits
-// belong to it.
-void FindName(std::string_view text, Parts& parts, std::string_view name, size_t digitsAfter,
-              VariableName which) {
+// Marks the name of rule everywhere in the written parts of text.
+// digitsAfter > 0: the name counts only when followed by a digit, and up to
+// that many digits belong to it. measured: the name counts only where it
+// stands as LENGTH(name), which is marked as a whole.
+void FindName(std::string_view text, Parts& parts, const NameRule& rule, bool measured) {
+  std::string name;
+  if (measured) name += kMeasureOpening;
+  name += rule.name;
+  const std::string_view closing = measured ? kMeasureClosing : std::string_view();
+  const size_t digitsAfter = rule.digitsAfter;
   const auto partOf = [text](const VariableText::Part& part) {
     return text.substr(part.begin, part.end - part.begin);
   };
@@ -91,10 +125,11 @@
     part.end = end;
     out.push_back(part);
   };
-  const auto variable = [&out, which](size_t digitsBegin, size_t digitsEnd) {
+  const auto variable = [&out, &rule, measured](size_t digitsBegin, size_t digitsEnd) {
     VariableText::Part part;
     part.variable = true;
-    part.name = which;
+    part.measured = measured;
+    part.name = rule.which;
     part.begin = digitsBegin;
     part.end = digitsEnd;
     out.push_back(part);
@@ -109,24 +144,20 @@
     size_t from = 0;
     for (size_t at = writtenText.find(name, from); at != std::string_view::npos;
          at = writtenText.find(name, from)) {
-      size_t end = at + name.size();
-      if (digitsAfter > 0) {
-        size_t digitsEnd = end;
-        while (digitsEnd < writtenText.size() && digitsEnd - end < digitsAfter &&
-               IsDigit(writtenText[digitsEnd])) {
-          ++digitsEnd;
-        }
-        if (digitsEnd == end) {
-          from = end;
-          continue;
-        }
-        if (at > copied) written(part.begin + copied, part.begin + at);
-        variable(part.begin + end, part.begin + digitsEnd);
-        end = digitsEnd;
-      } else {
-        if (at > copied) written(part.begin + copied, part.begin + at);
-        variable(part.begin, part.begin);
+      const size_t digitsBegin = at + name.size();
+      size_t digitsEnd = digitsBegin;
+      while (digitsEnd < writtenText.size() && digitsEnd - digitsBegin < digitsAfter &&
+             IsDigit(writtenText[digitsEnd])) {
+        ++digitsEnd;
       }
+      const bool digitsMissing = digitsAfter > 0 && digitsEnd == digitsBegin;
+      if (digitsMissing || !writtenText.substr(digitsEnd).starts_with(closing)) {
+        from = digitsBegin;
+        continue;
+      }
+      if (at > copied) written(part.begin + copied, part.begin + at);
+      variable(part.begin + digitsBegin, part.begin + digitsEnd);
+      const size_t end = digitsEnd + closing.size();
       copied = end;
       from = end;
     }
@@ -250,18 +281,12 @@
   VariableText::Part whole;
   whole.end = text.size();
   parts.push_back(whole);
-  // Longer names first where one holds another: SEGCOUNT and COUNTREC
-  // before COUNT.
-  FindName(text, parts, "LENGTH", 0, VariableName::Length);
-  FindName(text, parts, "COUNTREC", 0, VariableName::CountRec);
-  FindName(text, parts, "SEGCOUNT", 0, VariableName::SegCount);
-  FindName(text, parts, "COUNT", 0, VariableName::Count);
-  FindName(text, parts, "LOOP", 0, VariableName::Loop);
-  FindName(text, parts, "SEGMENT", 0, VariableName::Segment);
-  FindName(text, parts, "SELF", 0, VariableName::Self);
-  FindName(text, parts, "SUM", 3, VariableName::Sum);
-  FindName(text, parts, "SCT", 4, VariableName::Sct);
-  FindName(text, parts, "KEEP", 4, VariableName::Keep);
+  // LENGTH(name) before the names alone: it holds two of them. Few texts
+  // have it, the others cost one search.
+  if (text.find(kMeasureOpening) != std::string_view::npos) {
+    for (const NameRule& rule : kNameRules) FindName(text, parts, rule, true);
+  }
+  for (const NameRule& rule : kNameRules) FindName(text, parts, rule, false);
   for (VariableText::Part& part : parts) {
     if (!part.variable) continue;
     const std::string_view digits = text.substr(part.begin, part.end - part.begin);
@@ -304,6 +329,7 @@
       out.append(text.substr(part.begin, part.end - part.begin));
       continue;
     }
+    const size_t valueAt = out.size();
     switch (part.name) {
       case VariableName::Length:
         out += IntToStr(static_cast<int64_t>(state.source.SelfValue.size()));
@@ -333,6 +359,12 @@
       case VariableName::Keep:
         out += state.formula.KeepVars[static_cast<size_t>(part.number)];
         break;
+    }
+    if (part.measured) {
+      // The value just written gives way to its length.
+      const size_t length = out.size() - valueAt;
+      out.resize(valueAt);
+      out += IntToStr(static_cast<int64_t>(length));
     }
   }
   return out;
@@ -417,6 +449,8 @@
           value = state.formula.KeepVars[static_cast<size_t>(part.number)];
           break;
       }
+      // As SubstituteVars: the length in place of the value.
+      if (part.measured) value = Number(count, static_cast<int64_t>(value.size()));
       ++count;
     }
     count_ = count;
